When two open documents are titled alike because their condition files share a name but lie in different folders, their entries in the window menu read the same. Such entries should also show where the file is, so the user can pick the right window.

refreshWindowList labels each entry with the sub-window's title, preceded by a number for the first nine windows, and nothing else. A document's title comes from GetDocTitle, which keeps only the text between the last path separator and the last four characters, so the folder and the extension are lost. With /a/tokyo.tqb and /b/tokyo.tqb open as the first two windows, the entries are "&1 tokyo" and "&2 tokyo". Only the number and the check mark on the current window tell them apart, and neither says which file is which.

I want to add the path only where it resolves an ambiguity. Adding it to every entry would make the menu wide for the usual case of distinct titles, and changing the window titles themselves would affect more than this menu. Tooltips would need a hover over each entry before the user could choose. So I count the titles over subs first, and when a title occurs more than once, I append the document's file path in parentheses. The two entries above become "&1 tokyo (/a/tokyo.tqb)" and "&2 tokyo (/b/tokyo.tqb)", while a title that occurs once keeps its present label. I use the full path rather than the folder because two files in one folder can also share a title when only their extensions differ.

A document that was never saved has an empty filePath(), so it keeps its plain title even when a file's document has the same one; the path on the other entry is enough to separate them. If the same file is open twice, both entries show the same path, which is accurate, and the number still separates them when at least one is among the first nine windows. The path has to be appended before the ampersands are doubled, because a folder such as R&D would otherwise turn into a mnemonic. QDir::toNativeSeparators gives the path the platform's usual form.

A test should open two files with the same name from different folders, let the window menu refresh, and check that both labels contain their own path. It should also check that a document with a unique title gets no path, that an unsaved document sharing a title with a file stays plain, and that an ampersand in a folder name comes out doubled.

@@ -56,6 +56,14 @@
 
 const QString kFormName = QStringLiteral("MDIFrmDEVovuved");
 
+// The condition file of the document in a sub-window, as the user reads paths; empty when the
+// document has no file.
+QString shownFilePath(const QMdiSubWindow* sub)
+{
+    const auto* doc = qobject_cast<DocumentWindow*>(sub->widget());
+    return doc ? QDir::toNativeSeparators(doc->filePath()) : QString();
+}
+
 } // namespace
 
 MainWindow::MainWindow(context::AppContext& ctx, DocumentWindowFactory* factory, Options options, QWidget* parent)
@@ -377,9 +385,19 @@
         return;
     m_windowListActions << m_windowMenu->addSeparator();
     QMdiSubWindow* current = m_mdi->currentSubWindow();
+    QHash<QString, int> titleCounts;
+    for (const QMdiSubWindow* sub : subs)
+        ++titleCounts[sub->windowTitle()];
     for (int i = 0; i < subs.size(); ++i) {
         QMdiSubWindow* sub = subs[i];
         QString title = sub->windowTitle();
+        // Files of the same name in different folders have the same title, so the path tells
+        // their entries apart.
+        if (titleCounts.value(title) > 1) {
+            const QString path = shownFilePath(sub);
+            if (!path.isEmpty())
+                title += QStringLiteral(" (") + path + QLatin1Char(')');
+        }
         // Doubling & shows it literally instead of making it a mnemonic.
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Only the first nine windows get the mnemonics &1 to &9.
